The pixel demo always runs the same five transforms and ignores whatever stands on its command line. The library also has the two diagonal mirrors, transpose and transverse, and the demo cannot show them. Let a user name the transforms to run by the library's own short names, such as rot90 or transpose, and print the results in the order given. An unknown name should print the known names to stderr and exit with code 2 before any picture appears. Without arguments the output must stay as it is today, because people may compare it.

The demo declares `main` without parameters, so it ignores its arguments. It then walks a local `kModes` array of five titles and modes: the two flips and the three turns. There is no way to ask for a single transform. The two diagonal mirrors cannot be reached at all, although orthogonal.h declares `kTranspose`, `kTransverse` and `DiagonalMirrorDib` next to the functions that the loop already calls. For a program whose purpose is to show the pixel core by eye, that is a real gap.

The loop is also awkward to extend. It chooses between `FlipDib` and `QuarterTurnDib` with `m.mode <= kFlipVertical`, and it decides whether the sides swap by comparing with `kRotate90` and `kRotate270`. If I only appended `kTranspose` to `kModes`, mode 5 would go to `QuarterTurnDib`, whose contract gives a zero-filled width x height block for a mode outside its range. The demo would then print a 5 x 3 grid of zero bytes under a plausible title, and it would not count a failure.

`kLosslessTransforms` in the same header already holds what the loop works out by hand. Each row has a short `name`, a descriptive `what`, the `owner` function and the mapping, and `LosslessResultSize` gives the size of the result. I therefore take the names from that table and let its row drive the loop. The alternative is a second list of names in the demo with a third branch for the diagonal mirrors, but that would repeat the table and could drift away from it. A small lookup, `FindByName`, compares an argument with each row's `name` and returns the row or null.

The run without arguments needs care, because its output should not change. Looping over the whole table would be shorter, but it would add two pictures to that output. I keep an explicit `kDefaultModes` array with the same five modes in the same order, and I look each one up with `LosslessFind`. The five titles in `kModes` match the `what` strings of those rows word for word, so both the headings and the failure message keep their text. The owners match the present branch too: `kRotate180` belongs to `QuarterTurnDib` in the table, and that is also where the comparison sends it now.

Two inputs show the difference. Today the argument `transpose` has no effect: the demo prints the original and then the usual five results. Under the new code it prints the original and then one result, titled "mirrored across the top-left to bottom-right diagonal (3 x 5)". The rows are A F K, B G L, C H M, D I N and E J O, because the columns of the source become the rows of the result. With the arguments `rot90 flipH`, the quarter turn comes first and the left-to-right mirror second, since the loop follows the order of the command line.

A misspelt name such as `rot45` is ignored today like any other argument. I check the names before `PictureDib` is called, so a bad name anywhere in the list stops the program with nothing on stdout and no block to free. The message goes to stderr with the unknown name, followed by the name and description of every table row, which also serves as the help text. The exit code is 2, so a script can tell a wrong argument from a transform that failed, which remains exit code 1. A caller that passes stray arguments today will notice this, and I consider that part of the request.

Some smaller cases follow from the loop. A name given twice runs twice, which is harmless because each transform starts from the same source block. The comparison is exact, so `ROT90` and an empty argument both count as unknown. Because the check has already passed every argument, the lookup inside the loop can be dereferenced safely. A failed transform is still counted and the remaining ones still run.

The comments have to follow the behaviour. The one that says the picture goes through five transforms is true only without arguments, and the one about exit code 1 must mention 2 as well. The remark that the loop relies on the order of the modes disappears together with the comparison it explains. I also include `<iterator>` directly, because the loop count uses `std::size`.

A test should pin down that the output without arguments is byte for byte what it is now. It should also check the five rows of `transpose` and those of `transverse`, which start with O J E and end with K F A. A last case should pass `rot90 rot45` and expect exit code 2, an empty stdout and the seven known names on stderr.

@@ -1,16 +1,21 @@
 // Mirrors and turns a small built-in picture with the plug-in's pixel core
-// and prints each result, one letter a pixel, top row first.
+// and prints each result, one letter a pixel, top row first.  Arguments name
+// the transforms to run, in order, by their names in kLosslessTransforms
+// (flipH, rot90, transpose, ...); without any, the two mirrors and the three
+// turns run.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "orthogonal.h"
 #include "trans_error.h"
 
 namespace {
 
-// Runs one 5 x 3 letter picture through five transforms, each starting from the same source block
-// rather than from the previous result. PictureDib builds that block, PrintDib shows it and each
-// result, and main frees them and turns any failure into exit code 1.
+// Runs one 5 x 3 letter picture through the named transforms or, with no names, through five, each
+// starting from the same source block rather than from the previous result. PictureDib builds that
+// block, PrintDib shows it and each result, and main frees them and turns any failure into exit
+// code 1, or 2 for a name it does not know.
 const char* const kPicture[] = {"ABCDE", "FGHIJ", "KLMNO"};
 constexpr int32_t kWidth = 5;
 constexpr int32_t kHeight = 3;
@@ -46,36 +51,49 @@
   GlobalUnlock(dib);
 }
 
+// The table row of the transform called `name`, or null when there is none.
+const LosslessTransform* FindByName(const char* name) {
+  for (const LosslessTransform& t : kLosslessTransforms) {
+    if (std::strcmp(t.name, name) == 0) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every name is checked first, so that a wrong one prints no picture.
+  for (int i = 1; i < argc; ++i) {
+    if (FindByName(argv[i])) continue;
+    std::fprintf(stderr, "unknown transform: %s\nknown transforms:\n", argv[i]);
+    for (const LosslessTransform& t : kLosslessTransforms) {
+      std::fprintf(stderr, "  %-12s%s\n", t.name, t.what);
+    }
+    return 2;
+  }
   DibHandle source = PictureDib();
   if (!source) return 1;
   PrintDib("original", source, kWidth, kHeight);
-  const struct {
-    const char* name;
-    TransformMode mode;
-  } kModes[] = {{"mirrored left to right", kFlipHorizontal},
-                {"mirrored top to bottom", kFlipVertical},
-                {"quarter turn clockwise", kRotate90},
-                {"half turn", kRotate180},
-                {"quarter turn counter-clockwise", kRotate270}};
+  const TransformMode kDefaultModes[] = {kFlipHorizontal, kFlipVertical, kRotate90, kRotate180,
+                                         kRotate270};
+  const int count = argc > 1 ? argc - 1 : int(std::size(kDefaultModes));
   int failures = 0;
-  for (auto m : kModes) {
-    // A quarter turn exchanges the sides, 5 x 3 becoming 3 x 5, and PrintDib needs the new sides
-    // to find the rows.
-    bool swap = m.mode == kRotate90 || m.mode == kRotate270;
-    // Relies on the enum's order: both flips must compare no greater than kFlipVertical, and the
-    // turns greater.
-    DibHandle dest = m.mode <= kFlipVertical ? FlipDib(source, kWidth, kHeight, m.mode)
-                                             : QuarterTurnDib(source, kWidth, kHeight, m.mode);
+  for (int i = 0; i < count; ++i) {
+    const LosslessTransform& t =
+        argc > 1 ? *FindByName(argv[i + 1]) : *LosslessFind(kDefaultModes[i]);
+    DibHandle dest = t.owner(source, kWidth, kHeight, t.mode);
     if (!dest) {
-      std::printf("%s: failed, error %d\n", m.name, gImageTransError);
+      std::printf("%s: failed, error %d\n", t.what, gImageTransError);
       // Counted rather than returned at once, so the remaining modes still run.
       ++failures;
       continue;
     }
-    PrintDib(m.name, dest, swap ? kHeight : kWidth, swap ? kWidth : kHeight);
+    // Some transforms exchange the sides, 5 x 3 becoming 3 x 5, and PrintDib needs the new sides
+    // to find the rows.
+    int32_t width = 0;
+    int32_t height = 0;
+    LosslessResultSize(t, kWidth, kHeight, &width, &height);
+    PrintDib(t.what, dest, width, height);
     GlobalFree(dest);
   }
   GlobalFree(source);
